The benchmark's hand-made PKCS#11 sequences spell out the same steps again and again. The search for the data object is written out four times, the two-step read of its value twice, and creating a new object and destroying the old one twice. DirectCheck also builds its own session, login and search template by hand. These sequences are the yardstick for the measured code, so copies that drift apart would make the figures misleading. Each of these steps should be stated once, while every sequence keeps making the same library calls in the same order on a successful run.

The three functions DirectRound, DirectCheck and BareSequence are reference sequences: they call the library directly, so that the cost of the real write path can be judged against them. Their value lies entirely in which calls they make and in what order. At present a reader has to compare long stretches of near-identical code to be sure that two of them search for the object in the same way, and nothing keeps them alike when one of them is touched.

The search is the most repeated step. It is always C_FindObjectsInit with the template, C_FindObjects for one handle, and C_FindObjectsFinal, whose result is ignored. DirectRound has it inside a loop, DirectCheck has it once, and BareSequence has it twice, once on h and once on h2. I put it into FindKeysObject, which takes the function list, the session and the template, and returns the handle.

The loop in DirectRound deserves a closer look, because it is a loop in form only. It runs for pass 0 and pass 1, and the two passes share just the search. After that, pass 0 reads the value, while pass 1 creates the replacement and destroys the old object. The loop exists to avoid writing the search twice, and with FindKeysObject that reason is gone. Two straight steps say the same thing without a branch on a counter.

The read of the value in DirectRound and DirectCheck is also identical: C_GetAttributeValue with a null pointer to learn the length, a string of that length, then C_GetAttributeValue again to fill it. This becomes ReadKeysValue. It returns nothing, because neither sequence looks at the bytes. The calls go through the library's function pointers, so the compiler cannot drop them merely because the buffer is not used afterwards.

BareSequence reads differently, and I keep it different on purpose. It offers a buffer of block.size() + 1 bytes and calls C_GetAttributeValue once. Sending it through ReadKeysValue would look tidier, but it would add one library call to the reference. Where each call is slowed down artificially, as the BRELO_P11_DELAY_MS setting probably does, that extra call would shift the very ratio being reported. The single read therefore stays written out where it is.

The replacement step is the third shared piece. DirectRound and the else branch of BareSequence both copy the template, append CKA_VALUE with the block, call C_CreateObject and then C_DestroyObject on the old handle. ReplaceKeysObject does this in the same order, creation first, and carries the comment about SoftHSM2 fixing a data object's value. BareSequence also assigns the replacement handle to object, but the later search on h2 normally overwrites it, so the helper has no need to return it.

DirectCheck has one more layer of duplication. It opens a read-write session, logs in with newPin and fills a local array of five attributes, whereas DirectRound gets its session from OpenLoggedIn and its attributes from TBreloKeysTemplate. I use those two here as well. What has to be checked is that OpenLoggedIn passes the same flags, CKF_SERIAL_SESSION and CKF_RW_SESSION, with the same CKU_USER login, and that the template holds the same class, token, private, application and label attributes with lengths 5 and 9 for the two texts.

I considered going further and describing all three sequences as one function with switches for the check, the in-place write and the fresh instance. That would remove a few more lines, but the order of calls would then depend on flags, and the order is exactly what a reader wants to see at a glance. Small helpers named after the step keep each sequence readable from top to bottom. A class that owns the session would hide the logout and close calls, which are part of the sequence too.

Take DirectRound on a token whose data object has handle 7 and a value of 100 bytes. In the present code, pass 0 searches with three calls, gets ulValueLen 100 from the first read and fills 100 bytes with the second. Pass 1 searches again with three calls, creates the replacement and destroys 7. That makes ten calls between the login and C_SetPIN. The new lines make the same ten: three and two for the read, then three and two for the write. I keep the second search although the handle is already known, because the present sequence deliberately looks the object up again.

Take BareSequence with inPlace false on the same token. Today it finds 7, creates a replacement, destroys 7, restarts the library and searches on h2 for the handle to read. The new code does the same through FindKeysObject and ReplaceKeysObject, and the handle found on h2 goes into written. With inPlace true, the single C_SetAttributeValue on handle 7 stays as it is, and the CK_ATTRIBUTE it needs is now declared in that branch, since nothing else uses it.

There is one difference on a failing path. In BareSequence the variable object is not reset before the search on h2, so if that search found nothing, the read would go ahead with a handle from the instance that has just been finalised. FindKeysObject starts from 0 each time, so the read would be asked for handle 0, which a library should refuse, and Check would then throw. DirectRound and DirectCheck already start from 0, so nothing changes for them. A run in which the object is found does not see this difference.

Error handling otherwise keeps its shape. Check wraps the same calls as before, and the result of C_FindObjectsFinal is still ignored in the one place where it is now called. A refusal in the middle of a sequence throws out of the helper and then out of the sequence, just as it does today. I add no check on the count that C_FindObjects returns, because that would be new behaviour rather than a tidier form of the old.

The helpers run inside timed code, so their own cost matters a little. FindKeysObject and ReadKeysValue allocate nothing that the present code does not allocate. DirectCheck now builds its attributes in the vector inside TBreloKeysTemplate instead of an array on the stack, which adds a small heap allocation to each check. Beside a login and a search in a token store this is negligible, and DirectRound already pays it.

A benchmark has no assertions of its own, so the useful check is on the calls. Tracing each sequence before and after should give the same list of function names: for DirectCheck after its slot lookup, C_OpenSession, C_Login, the three search calls, two reads, C_Logout and C_CloseSession. For BareSequence both values of inPlace should be traced, with exactly one C_GetAttributeValue in each. If those lists match, the reference still measures what it measured before.

@@ -141,33 +141,44 @@
     TBreloKeysTemplate& operator=(const TBreloKeysTemplate&) = delete;
 };
 
+/// The handle of the object the template describes; 0 when the search finds none.
+CK_OBJECT_HANDLE FindKeysObject(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h,
+                                TBreloKeysTemplate& keys) {
+    CK_OBJECT_HANDLE object = 0;
+    CK_ULONG found = 0;
+    Check(f->C_FindObjectsInit(h, keys.Attributes.data(), keys.Attributes.size()));
+    Check(f->C_FindObjects(h, &object, 1, &found));
+    f->C_FindObjectsFinal(h);
+    return object;
+}
+
+/// Reads the object's value in two calls: its length, then its bytes.
+void ReadKeysValue(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object) {
+    CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
+    Check(f->C_GetAttributeValue(h, object, &value, 1));
+    std::string bytes(value.ulValueLen, '\0');
+    value.pValue = bytes.data();
+    Check(f->C_GetAttributeValue(h, object, &value, 1));
+}
+
+/// SoftHSM2 fixes a data object's value: a new object with the block replaces the old one.
+void ReplaceKeysObject(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object,
+                       const TBreloKeysTemplate& keys, const ByteString& block) {
+    std::vector<CK_ATTRIBUTE> full = keys.Attributes;
+    full.push_back({CKA_VALUE, const_cast<char*>(block.data()), block.size()});
+    CK_OBJECT_HANDLE replacement = 0;
+    Check(f->C_CreateObject(h, full.data(), full.size(), &replacement));
+    Check(f->C_DestroyObject(h, object));
+}
+
 /// The calls WriteKeysProc makes, without the token model around them.
 void DirectRound(CK_FUNCTION_LIST* f, const std::string& serial, const std::string& oldPin,
                  const std::string& newPin, const ByteString& block) {
     const CK_SESSION_HANDLE h = OpenLoggedIn(f, SlotBySerial(f, serial), oldPin);
     TBreloKeysTemplate keys;
-    std::vector<CK_ATTRIBUTE>& tmpl = keys.Attributes;
-    for (int pass = 0; pass < 2; ++pass) {  // the read, then the write looks the object up again
-        CK_OBJECT_HANDLE object = 0;
-        CK_ULONG found = 0;
-        Check(f->C_FindObjectsInit(h, tmpl.data(), tmpl.size()));
-        Check(f->C_FindObjects(h, &object, 1, &found));
-        f->C_FindObjectsFinal(h);
-        if (pass == 0) {
-            CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
-            Check(f->C_GetAttributeValue(h, object, &value, 1));
-            std::string bytes(value.ulValueLen, '\0');
-            value.pValue = bytes.data();
-            Check(f->C_GetAttributeValue(h, object, &value, 1));
-        } else {
-            // SoftHSM2 fixes a data object's value: a new object replaces the old one.
-            std::vector<CK_ATTRIBUTE> full = tmpl;
-            full.push_back({CKA_VALUE, const_cast<char*>(block.data()), block.size()});
-            CK_OBJECT_HANDLE replacement = 0;
-            Check(f->C_CreateObject(h, full.data(), full.size(), &replacement));
-            Check(f->C_DestroyObject(h, object));
-        }
-    }
+    ReadKeysValue(f, h, FindKeysObject(f, h, keys));
+    // The write looks the object up again.
+    ReplaceKeysObject(f, h, FindKeysObject(f, h, keys), keys, block);
     Check(f->C_SetPIN(h, PinBytes(oldPin), oldPin.size(), PinBytes(newPin), newPin.size()));
     f->C_Logout(h);
     Check(f->C_CloseSession(h));
@@ -175,30 +186,9 @@
 
 /// The check after a write: a new session, a login with the new PIN, the block read back.
 void DirectCheck(CK_FUNCTION_LIST* f, const std::string& serial, const std::string& newPin) {
-    CK_SESSION_HANDLE h = 0;
-    Check(f->C_OpenSession(SlotBySerial(f, serial), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                           nullptr, &h));
-    Check(f->C_Login(h, CKU_USER,
-                     reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(newPin.data())),
-                     newPin.size()));
-    CK_OBJECT_CLASS cls = CKO_DATA;
-    CK_BBOOL yes = CK_TRUE;
-    char app[] = "Brelo", label[] = "BreloKeys";
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
-                           {CKA_TOKEN, &yes, 1},
-                           {CKA_PRIVATE, &yes, 1},
-                           {CKA_APPLICATION, app, 5},
-                           {CKA_LABEL, label, 9}};
-    CK_OBJECT_HANDLE object = 0;
-    CK_ULONG found = 0;
-    Check(f->C_FindObjectsInit(h, tmpl, 5));
-    Check(f->C_FindObjects(h, &object, 1, &found));
-    f->C_FindObjectsFinal(h);
-    CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
-    Check(f->C_GetAttributeValue(h, object, &value, 1));
-    std::string bytes(value.ulValueLen, '\0');
-    value.pValue = bytes.data();
-    Check(f->C_GetAttributeValue(h, object, &value, 1));
+    const CK_SESSION_HANDLE h = OpenLoggedIn(f, SlotBySerial(f, serial), newPin);
+    TBreloKeysTemplate keys;
+    ReadKeysValue(f, h, FindKeysObject(f, h, keys));
     f->C_Logout(h);
     Check(f->C_CloseSession(h));
 }
@@ -295,22 +285,12 @@
     const CK_SLOT_ID slot = SlotBySerial(f, g->serialSafeNet);
     const CK_SESSION_HANDLE h = OpenLoggedIn(f, slot, oldPin);
     TBreloKeysTemplate keys;
-    std::vector<CK_ATTRIBUTE>& tmpl = keys.Attributes;
-    CK_OBJECT_HANDLE object = 0;
-    CK_ULONG found = 0;
-    Check(f->C_FindObjectsInit(h, tmpl.data(), tmpl.size()));
-    Check(f->C_FindObjects(h, &object, 1, &found));
-    f->C_FindObjectsFinal(h);
-    CK_ATTRIBUTE value{CKA_VALUE, const_cast<char*>(block.data()), block.size()};
+    const CK_OBJECT_HANDLE object = FindKeysObject(f, h, keys);
     if (inPlace) {
+        CK_ATTRIBUTE value{CKA_VALUE, const_cast<char*>(block.data()), block.size()};
         Check(f->C_SetAttributeValue(h, object, &value, 1));
     } else {
-        std::vector<CK_ATTRIBUTE> full = tmpl;
-        full.push_back(value);
-        CK_OBJECT_HANDLE replacement = 0;
-        Check(f->C_CreateObject(h, full.data(), full.size(), &replacement));
-        Check(f->C_DestroyObject(h, object));
-        object = replacement;
+        ReplaceKeysObject(f, h, object, keys, block);
     }
     // The read-back through a fresh instance of the library, whose session goes on.
     f->C_Finalize(nullptr);
@@ -318,12 +298,10 @@
     CK_TOKEN_INFO same{};
     Check(f->C_GetTokenInfo(slot, &same));
     const CK_SESSION_HANDLE h2 = OpenLoggedIn(f, slot, oldPin);
-    Check(f->C_FindObjectsInit(h2, tmpl.data(), tmpl.size()));
-    Check(f->C_FindObjects(h2, &object, 1, &found));
-    f->C_FindObjectsFinal(h2);
+    const CK_OBJECT_HANDLE written = FindKeysObject(f, h2, keys);
     std::string back(block.size() + 1, '\0');
     CK_ATTRIBUTE read{CKA_VALUE, back.data(), back.size()};
-    Check(f->C_GetAttributeValue(h2, object, &read, 1));
+    Check(f->C_GetAttributeValue(h2, written, &read, 1));
     Check(f->C_SetPIN(h2, PinBytes(oldPin), oldPin.size(), PinBytes(newPin), newPin.size()));
     f->C_Logout(h2);
     Check(f->C_Login(h2, CKU_USER, PinBytes(newPin), newPin.size()));
